Texture coordinates should still measure surface length when only one parameter direction can be measured. Today, if a face's points have no extent in u or in v, both coordinates fall back to plain parameter offsets, so the direction that does have extent loses its length. When lengths vary enough to need tables, a direction whose iso-lines have zero length collapses to 0, and a non-finite length leaks into the coordinates. We want such a direction to keep its plain offset while the other one is still measured. Points with an infinite extent should keep plain offsets in both directions.

The function map_uv_to_arc_length_space has three outcomes once it has the points' box: plain offsets, one factor per axis, or one length table per axis. The choice is always made for both axes together. That is reasonable while both directions behave, but it gives poor results as soon as only one of them can be measured.

The first place where this shows is the guard on du and dv. It returns uniform(1.0, 1.0) if either extent is below 1e-12, so a row of points along a single iso-line gets raw parameter offsets in both coordinates. The flat direction has nothing to measure, but the other one has a perfectly good length, and the guard discards it.

The second place is the table branch. On the factor path, usable_scale turns a zero, tiny, infinite or NaN factor into 1, so the axis keeps its parameter offset instead of collapsing. The table branch has no counterpart. If the u lines have no length while the v lines vary by more than kMostVariation, the u table holds only zeros and every point gets 0 as its first coordinate. If a surface point is NaN or infinite, the bad value enters the accumulated sums and reaches the points that are interpolated from them.

Two inputs make this concrete. Take a cylinder of radius 5 with the points (0, 1) and (2, 1). Here dv is 0, so today the second point maps to (2, 0), which is just the angle. With u measured on its own, eight chords of 0.25 radians add up to about 9.974, the factor is about 4.987, and the second point maps to about (9.974, 0).

For the other case, take a surface whose point is (v * v, 0, 0), with points filling the unit box. The u lines have length 0 and variation 0. The v lines have length 1, but their eighths run from 1/64 to 15/64, so the variation is 1.75 and both axes use tables. Today (0.5, 0.5) maps to (0, 0.25). With the fallback applied to u it maps to (0.5, 0.25): v keeps its measured length and u keeps its offset.

For the flat case I narrow the guard to the situations where nothing can be measured: an extent that is not finite, or no extent in either direction. An infinite extent has to stay there even if the other direction is finite, because the sample lines of the finite direction are placed across the infinite one and would be evaluated at meaningless parameters. A box that is still inverted because all values of a coordinate were NaN also has an infinite extent, so it keeps returning plain offsets.

An axis without extent then reports length 0 and variation 0 instead of calling iso_line_length_stats. Variation 0 means that it never asks for tables, and usable_scale already turns 0 divided by a tiny extent, or 0 / 0, into the factor 1. The existing return for the factor path therefore works without any change.

For the tables I considered judging an axis by its mean length from the stats, since that number is already at hand. It comes from only three lines, though, and a surface may pinch to nothing at the lower end, the middle and the upper end and still have length in between. Such an axis has a useful table today, and I do not want to lose it. So usable_table builds the table first and looks at its rows. Lengths only grow along a row, and NaN or infinity persists in the sum, so the last column is enough to judge each row. The axis is rejected if any total is not finite, or if the longest one per unit of parameter fails the same test that usable_scale applies.

Rejecting the whole axis for one bad row is a deliberate trade. Points far from that row get proper lengths today and will get offsets instead, while the points beside it no longer come out as NaN or infinite. Mixing lengths and offsets within one axis would tear the texture, and the factor path already gives up the whole axis when its mean is not finite, so the two paths now agree.

The position inside the box needs care too, because the table loop divides by du and dv, and one of them can now be 0 there. A flat axis gets position 0, which reads the first row of the other axis's table; with practically no width, all rows describe the same line. This also holds for a NaN coordinate on the flat axis, so the other coordinate of that point stays finite, as it is today. On an axis with extent, NaN still skips the clamp and spoils whatever is read from a table. A coordinate without a table depends only on its own parameter.

Where both axes have extent and usable tables, the positions and lookups are the same expressions as before, so those results do not move. The choice that one varying direction puts both axes on tables also stays. The two face meshers that store this result as mesh.uvs simply receive better coordinates in the odd cases. An existing test maps (1, 2) and (3, 2) on a plane with tolerance 0; assuming that plane has unit speed, the chords of 0.25 sum to exactly 2, the factor is exactly 1, and the expected (2, 0) still holds.

New tests should pin the cylinder row in u, a flat row along a direction with uneven speed so that the table path runs with one extent at 0, and the v * v surface with its collapsed u. A surface that returns NaN on one row should give finite offsets on the affected axis. An infinite coordinate beside a finite extent should still give plain offsets in the finite direction.

@@ -2,9 +2,10 @@
  * Turns a face's (u, v) points into texture coordinates by measuring chords between surface
  * points. The points' box is sampled coarsely first, along three iso-lines per direction. If both
  * directions vary little, one factor per axis does; otherwise a table of accumulated lengths is
- * built for each axis and read by bilinear interpolation. Both directions share the same code,
- * which works on a parameter along the lines and one across them and swaps u and v only at the
- * edges.
+ * built for each axis and read by bilinear interpolation. In a finite box, an axis without extent,
+ * or one whose lengths vanish or are not finite, keeps its plain parameter offset while the other
+ * axis is still measured. Both directions share the same code, which works on a parameter along
+ * the lines and one across them and swaps u and v only at the edges.
  */
 #include "brep_tessellation/grid/arc_length_map.h"
 
@@ -24,6 +25,8 @@
 constexpr double kStep = 0.03125;  // 1 / 32
 // Relative to the mean length, so 2 percent; above it, in either direction, both axes use tables.
 constexpr double kMostVariation = 0.02;
+// In parameter units; an axis whose points spread less than this is not measured.
+constexpr double kLeastExtent = 1e-12;
 
 // The surface point at (a, b) read along the direction: a runs along the iso-line.
 Vec3 point_along(const UvSurface& s, IsoDirection d, double a, double b)
@@ -43,9 +46,41 @@
     return d == IsoDirection::u ? AxisRanges{box.u_min, du, box.v_min, dv} : AxisRanges{box.v_min, dv, box.u_min, du};
 }
 
+bool has_extent(double width) noexcept { return width >= kLeastExtent; }
+
+// Whether k, a length per unit of parameter, can stand for an axis.
+bool is_usable_scale(double k) noexcept { return std::isfinite(k) && k > 1e-12; }
+
 // A zero, tiny, infinite or NaN factor becomes 1, so that axis keeps its plain parameter offset
 // instead of collapsing.
-double usable_scale(double k) noexcept { return std::isfinite(k) && k > 1e-12 ? k : 1.0; }
+double usable_scale(double k) noexcept { return is_usable_scale(k) ? k : 1.0; }
+
+// The direction's length table, or null where usable_scale would fall back to 1: no extent, a line
+// whose length is not finite, or no line with a length worth the name.
+std::unique_ptr<LengthTable> usable_table(const UvSurface& surface, IsoDirection direction, const UvBox& box)
+{
+    const double width = ranges_of(direction, box).a_width;
+    if (!has_extent(width)) return nullptr;
+    auto table = std::make_unique<LengthTable>(uv_length_table(surface, direction, box));
+    double longest = 0.0;
+    for (std::size_t row = 0; row < kLengthTableSize; ++row) {
+        // The sums only grow along a row and keep any NaN or infinity, so the last column speaks
+        // for the whole row.
+        const double total = (*table)[row * kLengthTableSize + kLengthTableSize - 1];
+        if (!std::isfinite(total)) return nullptr;
+        longest = std::fmax(longest, total);
+    }
+    if (!is_usable_scale(longest / width)) return nullptr;
+    return table;
+}
+
+// Where a parameter lies in the box, from 0 to 1 and 0 on an axis without extent. Otherwise NaN
+// skips the clamp and comes back as NaN.
+double fraction_of(double value, double low, double width) noexcept
+{
+    if (!has_extent(width)) return 0.0;
+    return value != value ? value : clamp_value((value - low) / width, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
     }
     const double mean = (lines[0] + lines[1] + lines[2]) / 3.0;
     // A mean that is tiny or NaN fails both tests and gives variation 0, which avoids the division
-    // and leads the caller to the single factor.
+    // and never asks for tables on its own; if the other direction does, usable_table decides.
     const double a = mean > 1e-12 ? (longest_line - shortest_line) / mean : 0.0;
     // Catches uneven speed along lines of equal length. Three lines of length 8 with pieces from
     // 0.9 to 1.1 have a = 0 but b = 0.2 / 1 = 0.2.
@@ -135,28 +170,34 @@
         for (const Vec2& p : points) out.push_back({(p.x - box.u_min) * ku, (p.y - box.v_min) * kv});
         return out;
     };
-    // The negated comparisons also catch NaN. A box without extent, or one still inverted because
-    // all points were NaN, gets plain offsets, and the divisions by du and dv below are not
-    // reached.
-    if (!(std::fabs(du) >= 1e-12) || !(std::fabs(dv) >= 1e-12) || !std::isfinite(du) || !std::isfinite(dv)) {
+    // A box without extent in both directions gets plain offsets. So does an infinite one, since
+    // the lines of either direction are spread across the other, and one still inverted because a
+    // coordinate was NaN in all points.
+    if (!std::isfinite(du) || !std::isfinite(dv) || (!has_extent(du) && !has_extent(dv))) {
         return uniform(1.0, 1.0);
     }
-    const auto [length_u, variation_u] = iso_line_length_stats(surface, IsoDirection::u, box);
-    const auto [length_v, variation_v] = iso_line_length_stats(surface, IsoDirection::v, box);
+    // An axis without extent counts as length 0 and variation 0: it never asks for tables, and
+    // usable_scale makes its factor 1, even from 0 / 0.
+    const auto [length_u, variation_u] =
+        has_extent(du) ? iso_line_length_stats(surface, IsoDirection::u, box) : std::pair{0.0, 0.0};
+    const auto [length_v, variation_v] =
+        has_extent(dv) ? iso_line_length_stats(surface, IsoDirection::v, box) : std::pair{0.0, 0.0};
     if (variation_u <= kMostVariation && variation_v <= kMostVariation) {
         // A box 2 wide in u whose lines measure 10 has the factor 5, so a point 0.5 from the lower
         // corner lands at 2.5.
         return uniform(usable_scale(length_u / std::fabs(du)), usable_scale(length_v / std::fabs(dv)));
     }
-    const auto table_u = std::make_unique<LengthTable>(uv_length_table(surface, IsoDirection::u, box));
-    const auto table_v = std::make_unique<LengthTable>(uv_length_table(surface, IsoDirection::v, box));
+    const auto table_u = usable_table(surface, IsoDirection::u, box);
+    const auto table_v = usable_table(surface, IsoDirection::v, box);
     for (const Vec2& p : points) {
-        // NaN skips the clamp and reaches both lookups, so both texture coordinates of that point
-        // come out as NaN.
-        const double x = p.x != p.x ? p.x : clamp_value((p.x - box.u_min) / du, 0.0, 1.0);
-        const double y = p.y != p.y ? p.y : clamp_value((p.y - box.v_min) / dv, 0.0, 1.0);
-        // The v table has its columns along v, so its lookup takes y first.
-        out.push_back({uv_table_lookup(*table_u, x, y), uv_table_lookup(*table_v, y, x)});
+        // A NaN here reaches every lookup, so with two tables both texture coordinates of that
+        // point come out as NaN.
+        const double x = fraction_of(p.x, box.u_min, du);
+        const double y = fraction_of(p.y, box.v_min, dv);
+        // The v table has its columns along v, so its lookup takes y first. An axis without a
+        // table keeps its plain offset.
+        out.push_back({table_u ? uv_table_lookup(*table_u, x, y) : p.x - box.u_min,
+                       table_v ? uv_table_lookup(*table_v, y, x) : p.y - box.v_min});
     }
     return out;
 }
